The launcher reads the folder of the installation media twice before a staging run is complete: once to size the progress bar, and again while it copies. The two readings can disagree. If the first breaks off, the bar fills up while files are still to come. If the second does, the launcher copies all the files it has seen before it reports the failure. The media folder should be read once, the bar's total should come from the same reading as the files copied, and a reading that fails should stop the run before any file is copied. Which files are staged, their names and their order should stay the same.

The launcher goes through the source folder with two separate scans. `MediumSize` walks it with `tvSys.findFirstFile` and `tvSys.findNextFile` and adds up sizes for `TvProgressBegin`. `StageFiles` then opens a second scan of the same pattern with `TvFileFindFirst` and copies each file as `TvFileFindNext` reports it. On installation media, which may well be an optical disc, that means reading the same directory twice, and the second time with file copies in between.

The root of the problem is that the selection rule is written twice. `MediumSize` tests `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_HIDDEN` itself and then calls `Staged`. The copy loop compares the scan's answer with `kTvScanFoundFile`, which excludes folders and hidden entries, and then calls `Staged` too. The two forms agree today, but nothing holds them together. A later change to what the copy takes has to be made in both places, or the bar silently goes wrong.

The failures are worse than the duplication. `MediumSize` deliberately treats a listing that breaks off as if it were complete, on the grounds that the copy's own scan reports the failure. That holds only if the second scan fails as well. If it succeeds, the copy is whole but was announced with too small a total. In the opposite case the total is right, but the copy runs through every file the second scan delivered, and only `TvFileFindClose` after the loop reveals that the folder was never read to its end.

Take a medium whose scan yields `setup.exe` with 100,000 bytes, `_ISmain` with 400,000, `setup.inx` with 20,000 and `data1.cab` with 3,000,000, in that order. `Staged` rejects `setup.exe`, so the right total is 3,420,000. If the sizing scan breaks off after `setup.inx`, `TvProgressBegin` gets 420,000 today, and the bar's total is used up with the whole 3,000,000 bytes of `data1.cab` still to copy. If the copying scan breaks off there instead, `_ISmain` and `setup.inx` are copied first and the run then fails.

I want one scan that produces both results. `ListMedium` collects the names the copy takes into a `TvList` and adds up their sizes in the same loop, and `StageFiles` works from that list. With the medium above, an undisturbed scan gives three names and 3,420,000. A scan that breaks off after `setup.inx` gives the error of `TvFileFindClose`, and `StageFiles` is never called, so nothing is copied.

The scan to keep is the kernel's, not the direct one. `TvFileFindNext` takes an optional `TvFileStamp` whose `size` is a 64-bit value, so the sizes come without a second system call and without combining `nFileSizeHigh` and `nFileSizeLow` by hand. `TvFileFindClose` also tells a scan that broke off from one that reached the end, which is the distinction `MediumSize` ignores. Keeping the direct scan would mean repeating that check on the last error.

Another possibility is to leave both scans and make `MediumSize` report its failure. That would stop the run early in one of the two cases, but the second scan could still break off in the middle of the copy, and the rule would still exist twice. Copying during a single scan does not work either, because the total has to be known before the first block is copied.

The list has to keep the order of the scan, so that files are copied in the same sequence as now. The existing `staged` list cannot serve for that, because it is created with `TvListCompareText` and no unsorted flag, and so keeps its items in text order. I create the new list with `TvListUnsorted`, which appends. It holds names as the medium spells them, since `StageFiles` needs those to build the source path and to tell `TvProgressFile` what is being copied.

`RemoveForeignModules` needs the other name, the one in the staging folder, because `_ISmain` is staged as `setup.exe`. I could fill a second list during the copy as the present code does, but it would hold the same files under names that follow from the first. So I put the renaming into a small function, `StagedName`, and give the list a compare function that applies it. A search for `setup.exe` then finds the `_ISmain` item, and the engine is not taken for a foreign module.

That compare function has an unusual contract: its first argument is a name in the staging folder and its second a name on the medium. This is safe here because appending to an unsorted list that is not unique has no need to compare items, so the function matters only to `TvListFind`. An unsorted list is searched from the front rather than by order, but the search happens only for modules in the staging folder, so the cost is negligible. Letter case is still ignored, as it was with `TvListCompareText`. I state the contract in a comment.

Dropping `TvListUnique` changes nothing. A folder does not hold the same name twice, and the one renaming could collide only with a `setup.exe` on the medium, which `Staged` has already rejected. The list also has to live longer than the copy, because `RemoveForeignModules` searches it afterwards, so `CopyMedium` goes on creating and freeing it. A failed creation raises `TvErrNoMemory` exactly as it does today.

The progress window needs a little care. `TvProgressBegin` stays in `StageFiles`, which now runs only after the listing has succeeded, so a listing that fails never begins a followed copy, while `CopyMedium` calls `TvProgressEnd` in every case. That is harmless, since `TvProgressEnd` closes the window only if it was shown. A medium from which nothing is to be staged still begins with a total of 0, copies nothing and succeeds, as before. Reading the folder before the window's delay starts is not new either, because `MediumSize` already runs before `TvProgressBegin`.

Error reporting keeps its form. A scan that cannot start or that breaks off is raised once, with the pattern as its detail, and `CopyMedium` turns it into `TvSetupCopyFailed` as it does now. A path that does not fit still raises `TvErrFileCreate` with the file's name at the moment that file's turn comes. A cancelled copy still returns `kTvSetupCopyCancelled` from `TvSetupCopyFile`, which ends the loop. The one difference a user can notice after a broken listing is that no files of this run have been copied.

Tests should replace `tvSys.findNextFile` so that it fails with a read error after the second file, then check that the exit code is 4 and that neither file is in the staging folder. A second case should stage a medium with `_ISmain`, a hidden file and a `.dll`, and check that `setup.exe` and the `.dll` survive the clearing while a foreign `.dll` goes. Any existing test that counts calls to the scan entries, or expects files to be present after a broken scan, has to be checked against the single reading.

@@ -1,5 +1,6 @@
 // setup.cpp: the launcher's run: the command-line vector, its options and
-// the arguments passed on, the staging folder, the copy of the media under
+// the arguments passed on, the staging folder, the list of the media's files
+// and their copy under
 // the staging folder's lock, the staging folder cleared of modules the media
 // did not bring, and the start of the staged engine.
 #include "setup.h"
@@ -157,49 +158,59 @@
 // the listing leaves out).
 bool Staged(const char* name) { return name[0] != '.' && !TvStrEqualNoCase(name, "setup.exe"); }
 
-// The bytes the copy will move, for its progress bar: the files it takes,
-// by its rules. A listing that fails counts what it saw: the copy's own
-// scan reports the failure.
-uint64_t MediumSize(const char* pattern) {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = tvSys.findFirstFile(pattern, &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  uint64_t total = 0;
-  do
-    if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) && Staged(entry.cFileName))
-      total += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-  while (tvSys.findNextFile(find, &entry));
-  tvSys.findClose(find);
-  return total;
-}
-
-// Copies every file of the source folder into the staging folder, the
-// engine "_ISmain" as "setup.exe", and lists the names it staged; stops at
-// the first failure. Hidden files, names beginning with "." and folders
-// stay behind, and so does the launcher itself.
-TvStatus StageFiles(const char* source, const char* staging, TvList* staged) {
+// The name a file of the medium gets in the staging folder: "setup.exe" for
+// the engine "_ISmain", its own for any other.
+const char* StagedName(const char* name) { return TvStrEqualNoCase(name, "_ISmain") ? "setup.exe" : name; }
+
+// The compare function of the medium's list, for TvListFind: item is a name
+// in the staging folder, listItem one on the medium. The list is unsorted,
+// so the two are never asked for an order.
+int CompareStagedName(const void* item, const void* listItem, intptr_t) {
+  const char* onMedium = static_cast<const char*>(listItem);
+  return TvStrCompareNoCase(static_cast<const char*>(item), StagedName(onMedium));
+}
+
+// Lists the files of the source folder that the copy takes, by their names
+// on the medium and in the order of the scan, and adds up their bytes for
+// the progress bar. Hidden files, names beginning with "." and folders stay
+// behind, and so does the launcher itself. The medium's folder is read here
+// and nowhere else: the bar and the copy go by the same files.
+TvStatus ListMedium(const char* source, TvList* files, uint64_t* total) {
+  *total = 0;
   char pattern[kTvSetupTextSize];
   if (!Join(pattern, source, "*.*")) return TvErrorRaise(TvErrInvalidDirectory, source, TvRaiseOrigin);
-  TvProgressBegin(MediumSize(pattern));
   // The launcher's kernel answers a scan that cannot start or breaks off
-  // without raising it: either is a copy that did not reach every file.
+  // without raising it: either is a list that does not hold every file.
   TvStatus status = TvFileFindFirst(pattern, TvScanFiles);
   if (status != TvOk) status = TvErrorRaise(status, pattern, TvRaiseOrigin);
   char name[kTvPathSize];
-  for (int kind; status == TvOk && (kind = TvFileFindNext(name)) != 0;) {
+  TvFileStamp stamp = {};
+  for (int kind; status == TvOk && (kind = TvFileFindNext(name, &stamp)) != 0;) {
     if (kind != kTvScanFoundFile || !Staged(name)) continue;
-    const char* target = TvStrEqualNoCase(name, "_ISmain") ? "setup.exe" : name;
+    *total += stamp.size;
+    status = TvListAdd(files, name, nullptr);
+  }
+  const TvStatus broken = TvFileFindClose();
+  if (status == TvOk && broken != TvOk) status = TvErrorRaise(broken, pattern, TvRaiseOrigin);
+  return status;
+}
+
+// Copies the listed files of the source folder into the staging folder, the
+// engine "_ISmain" as "setup.exe"; stops at the first failure. total: their
+// bytes together, for the progress bar.
+TvStatus StageFiles(const char* source, const char* staging, const TvList* files, uint64_t total) {
+  TvProgressBegin(total);
+  TvStatus status = TvOk;
+  for (uint32_t i = 0; status == TvOk && i < files->count; ++i) {
+    const char* name = static_cast<const char*>(files->items[i]);
     char from[kTvSetupTextSize], to[kTvSetupTextSize];
-    if (!Join(from, source, name) || !Join(to, staging, target))
+    if (!Join(from, source, name) || !Join(to, staging, StagedName(name)))
       status = TvErrorRaise(TvErrFileCreate, name, TvRaiseOrigin);
     else {
       TvProgressFile(name);
       status = TvSetupCopyFile(from, to);
     }
-    if (status == TvOk) status = TvListAdd(staged, target, nullptr);
-  }
-  const TvStatus broken = TvFileFindClose();
-  if (status == TvOk && broken != TvOk) status = TvErrorRaise(broken, pattern, TvRaiseOrigin);
+  }
   return status;
 }
 
@@ -253,7 +264,7 @@
 // loader looks first. Hidden files and names beginning with "." count too:
 // the loader minds neither. One log line each; a module that stays is a
 // failure, and the engine is not started beside it.
-TvStatus RemoveForeignModules(const char* staging, TvList* staged) {
+TvStatus RemoveForeignModules(const char* staging, TvList* files) {
   char pattern[kTvSetupTextSize];
   if (!Join(pattern, staging, "*")) return TvErrorRaise(TvErrInvalidDirectory, staging, TvRaiseOrigin);
   WIN32_FIND_DATAA entry;
@@ -264,7 +275,7 @@
   do {
     int32_t index = 0, found = 0;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsModule(entry.cFileName) ||
-        (TvListFind(staged, entry.cFileName, 0, &index, &found) == TvOk && found))
+        (TvListFind(files, entry.cFileName, 0, &index, &found) == TvOk && found))
       continue;
     char path[kTvSetupTextSize];
     if (!Join(path, staging, entry.cFileName) || !tvSys.deleteFile(path)) {
@@ -312,12 +323,16 @@
     TvErrorRaise(TvErrFileAccess, launch.staging, TvRaiseOrigin);
     return TvSetupCopyFailed;
   }
-  TvList* staged = TvListCreate(TvListUnique, TvListCompareText, kTvListText, 0);
-  TvStatus copied = staged ? StageFiles(launch.medium, launch.staging, staged)
-                           : TvErrorRaise(TvErrNoMemory, "TarvelInst", TvRaiseOrigin);
+  // The whole list comes first: a medium whose folder cannot be read to its
+  // end fails before any of its files is copied.
+  TvList* files = TvListCreate(TvListUnsorted, CompareStagedName, kTvListText, 0);
+  uint64_t total = 0;
+  TvStatus copied = files ? ListMedium(launch.medium, files, &total)
+                          : TvErrorRaise(TvErrNoMemory, "TarvelInst", TvRaiseOrigin);
+  if (copied == TvOk) copied = StageFiles(launch.medium, launch.staging, files, total);
   TvProgressEnd();
-  if (copied == TvOk) copied = RemoveForeignModules(launch.staging, staged);
-  if (staged) TvListFree(staged);
+  if (copied == TvOk) copied = RemoveForeignModules(launch.staging, files);
+  if (files) TvListFree(files);
   return copied == TvOk ? TvSetupLaunched : copied == kTvSetupCopyCancelled ? TvSetupCancelled : TvSetupCopyFailed;
 }
 
